The stylesheet tests promise to cover Latin and Arabic text, but only the Arabic sample has its content followed into the output. The HTML test looks for the title, division id, word and italic phrase in that text alone, and the check of linked headings uses no other text. Latin letters with macrons, or a script with combining vowel signs, could be damaged unnoticed. We want the HTML page, the linked headings and the new-document stylesheet checked on Latin, Arabic and Devanagari samples under both processors, and a failure should show which text it concerns.

The opening comment of these tests says that the three stylesheets work on Latin and on Arabic text. The content checks do not bear that out. In the HTML test, the title, the division id, the `w` span and the italic span are checked inside `if (text == kArabicText)`, so the shipped template gets only the general checks: an `<html` start, the CSS link and a paragraph with `dir="auto"` and an id.

The headings check is narrower still, because it runs `extract_heads.xsl` on `kArabicText` and on no other text with a `head`. The dictionary that follows it does have a Latin entry, `aqua`, but that is plain ASCII and exercises entries, not headings. So no check follows a Latin letter outside ASCII from the source into the output of any of the three stylesheets.

The cause is the form of the sample. `kArabicText` is one finished string, and each test repeats the words it expects from it as escape sequences. A second script would need another long string and another branch with another set of repeated escapes. That form discourages adding scripts, and it lets the expected words and the source drift apart.

I therefore want to keep a sample as its parts: the title, the division id, the head, the word and the italic phrase, plus a plain name for the script. A small function, `teiOf`, puts these parts into the same TEI skeleton that the Arabic text uses today. The tests then take the source and the expectation from the same fields, and the branch on one particular text disappears.

The Arabic sample keeps its present characters, and the skeleton keeps its present markup, including the XML declaration, the fixed paragraph id `p_2` and the `rend="italic"`. `teiOf` applied to that sample therefore gives the same text as `kArabicText` does now. This matters because the Arabic checks already in place should go on testing exactly what they test today.

For Latin I choose words with macrons, such as `vīta` and `Caput prīmum`. Pure ASCII would pass through almost any encoding mistake, whereas `ī` takes two bytes in UTF-8 and shows such a mistake at once. The Latin division id stays plain ASCII, `cap_1`, so the samples also cover a link that needs no percent-encoding at all.

Devanagari is the third script because it differs from the other two in a useful way. Its characters take three bytes in UTF-8, and its vowel signs and virama are separate combining characters, so the word `पुस्तक` is six code points that must stay in order. I leave out characters beyond the Basic Multilingual Plane: an HTML serializer may legitimately write those as numeric references, and a plain substring check would then fail on correct output. For the same reason no sample part contains a character that XML or HTML has to escape.

Two concrete inputs show the difference. Suppose the HTML stylesheet's output lost the macron, so that `vīta` came out as `vita`. The present tests never feed such a word in, and on the shipped template the content branch is skipped, so nothing fails. With the Latin sample, the test looks for `<span class="w">vīta</span>`, does not find it, and fails under the trace `Latin` together with the name of the processor.

The second input is a Devanagari heading with the id `अध्याय_1`. HTML output writes the first letter of that id in the link as `%E0%A4%85`, while the Arabic id begins with `%D8%A8`. The headings test already decodes the page before it compares, so the same comparison serves all three samples once the expected link is built from `sample.id` and `sample.head`. For the Latin sample the decoding changes nothing, and the expected link is simply `goto:cap_1` around `Caput prīmum`.

The general page checks have to hold for the shipped template and for every sample. I move them into a helper, `expectPageWithCss`, so that the template can use them alone and the samples can use them before their own content checks. The alternative is a loop over mixed texts with a condition inside, which is the very arrangement that hides the missing Latin checks now.

For `createdoc.xsl` a loop over all texts still fits, because every source must give a valid document with the title `New document`. The list becomes the shipped template followed by the three samples. The present check that old content is gone joins two searches with `||`, so its failure does not say which text survived. I separate the search for `first paragraph` from the searches for the sample words, and I look for every sample word in every result. That keeps both present conditions and adds the two new words.

Failure messages need some care as well. With several samples per stylesheet, the processor's name alone no longer identifies a run, so the HTML and headings loops trace the script. In the new-document test the output has deliberately lost the source's content, and printing it would not reveal where it came from. There I trace the source text itself, which is longer but leaves no doubt.

The price is time. The HTML, headings and new-document tests each take two more texts, and each of those texts also goes through Saxon, so there are six more Java starts in all. I accept that, because agreement between the two processors is the point of these tests and a script checked under only one of them would leave half the question open. I did consider putting all three scripts into one document, but then a failure would no longer point to one script.

What the tests should pin down is only what the present checks already establish for Arabic, now repeated for the other scripts. I do not assert that the head appears in the HTML page, or that the head is missing from a new document, because neither follows from the existing checks and I would be guessing at the stylesheets. The new expectations should hold as things stand, since the stylesheets presumably treat characters without regard to their script, though the suite still has to be run to confirm that. The comments that speak of the Arabic text alone also need rewording, or they would become false.

@@ -1,13 +1,15 @@
 // The template files a new project receives: the TEI template is valid
 // TEI and names its HTML stylesheet, and the three stylesheets do their
-// work under the program's processor and under Saxon alike, on Latin and
-// on Arabic text.
+// work under the program's processor and under Saxon alike, on Latin, on
+// Arabic and on Devanagari text.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gs_test.h"
 #include "lz_files.h"
@@ -25,16 +27,38 @@
 // copy.
 std::string shipped(const char* name) { return gs::test::ReadFile(templatesDir() + name).toStdString(); }
 
-// Arabic-script text in the title, an xml:id, a head, a w and an italic hi. It checks that each
-// stylesheet carries non-Latin characters through unchanged under both processors.
-const std::string kArabicText =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><teiHeader><fileDesc>"
-    "<titleStmt><title>\u0645\u062A\u0646</title></titleStmt>"
-    "<publicationStmt><p/></publicationStmt><sourceDesc><p/></sourceDesc></fileDesc></teiHeader>"
-    "<text><body><div xml:id=\"\u0628\u062E\u0634_1\"><head>\u0628\u062E\u0634 \u06CC\u06A9\u0645</head>"
-    "<p xml:id=\"p_2\"><w>\u06A9\u062A\u0627\u0628</w> <hi rend=\"italic\">\u0641\u0627\u0631\u0633\u06CC</hi></p>"
-    "</div></body></text></TEI>\n";
+// The parts of a small TEI text in one script. The tests build the source from them and look for
+// the same parts in the output, so no part holds a character that XML or HTML must escape.
+struct Sample {
+  const char* script;  // names the sample in a failure
+  std::string title;
+  std::string id;  // the xml:id of the division
+  std::string head;
+  std::string word;    // the content of the w
+  std::string italic;  // the content of the italic hi
+};
+
+// Latin with macrons (two bytes a letter in UTF-8), Arabic, and Devanagari with its combining vowel
+// signs (three bytes a character).
+const std::vector<Sample> kSamples = {
+    {"Latin", "D\u0113 v\u012Bt\u0101", "cap_1", "Caput pr\u012Bmum", "v\u012Bta", "Lat\u012Bn\u0113"},
+    {"Arabic", "\u0645\u062A\u0646", "\u0628\u062E\u0634_1", "\u0628\u062E\u0634 \u06CC\u06A9\u0645",
+     "\u06A9\u062A\u0627\u0628", "\u0641\u0627\u0631\u0633\u06CC"},
+    {"Devanagari", "\u0938\u0902\u0938\u094D\u0915\u0943\u0924", "\u0905\u0927\u094D\u092F\u093E\u092F_1",
+     "\u092A\u094D\u0930\u0925\u092E \u0905\u0927\u094D\u092F\u093E\u092F", "\u092A\u0941\u0938\u094D\u0924\u0915",
+     "\u0939\u093F\u0928\u094D\u0926\u0940"},
+};
+
+// The sample as a whole TEI document.
+std::string teiOf(const Sample& sample) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><teiHeader><fileDesc>"
+         "<titleStmt><title>" + sample.title + "</title></titleStmt>"
+         "<publicationStmt><p/></publicationStmt><sourceDesc><p/></sourceDesc></fileDesc></teiHeader>"
+         "<text><body><div xml:id=\"" + sample.id + "\"><head>" + sample.head + "</head>"
+         "<p xml:id=\"p_2\"><w>" + sample.word + "</w> <hi rend=\"italic\">" + sample.italic + "</hi></p>"
+         "</div></body></text></TEI>\n";
+}
 
 // The output of the stylesheet over the text under Saxon (Java).
 std::string saxon(const std::string& xml, const char* stylesheet) {
@@ -75,6 +99,14 @@
   }
 }
 
+// Checks what the HTML stylesheet gives for every text, whatever its script.
+void expectPageWithCss(const std::string& html) {
+  EXPECT_TRUE(StrHasStr(html, "<html")) << html;
+  EXPECT_TRUE(StrHasStr(html, "href=\"../css/basic__001.css\""));
+  // Paragraphs come out with dir="auto" and an id taken from their xml:id, as the "p_" start shows.
+  EXPECT_TRUE(StrHasStr(html, "<p dir=\"auto\" id=\"p_")) << html;
+}
+
 }  // namespace
 
 TEST(ShippedTemplates, TeiTemplateIsValidAndNamesItsStylesheet) {
@@ -90,20 +122,16 @@
 }
 
 TEST(ShippedTemplates, HtmlStylesheetMakesAPageWithTheProjectsCss) {
-  // The shipped template and the Arabic text each go through both processors.
-  for (const std::string& text : {shipped("tei_001.xml"), kArabicText}) {
-    underBothProcessors(text, "tei_2_html__simple_text.xsl", [&](const std::string& html) {
-      EXPECT_TRUE(StrHasStr(html, "<html")) << html;
-      EXPECT_TRUE(StrHasStr(html, "href=\"../css/basic__001.css\""));
-      // Paragraphs come out with dir="auto" and an id taken from their xml:id, as the "p_" start
-      // shows.
-      EXPECT_TRUE(StrHasStr(html, "<p dir=\"auto\" id=\"p_")) << html;
-      if (text == kArabicText) {
-        EXPECT_TRUE(StrHasStr(html, "<title>\u0645\u062A\u0646</title>")) << html;
-        EXPECT_TRUE(StrHasStr(html, "id=\"\u0628\u062E\u0634_1\"")) << html;
-        EXPECT_TRUE(StrHasStr(html, "<span class=\"w\">\u06A9\u062A\u0627\u0628</span>")) << html;
-        EXPECT_TRUE(StrHasStr(html, "<span class=\"hi italic\">\u0641\u0627\u0631\u0633\u06CC</span>")) << html;
-      }
+  // The shipped template and every sample each go through both processors.
+  underBothProcessors(shipped("tei_001.xml"), "tei_2_html__simple_text.xsl", expectPageWithCss);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.script);
+    underBothProcessors(teiOf(sample), "tei_2_html__simple_text.xsl", [&](const std::string& html) {
+      expectPageWithCss(html);
+      EXPECT_TRUE(StrHasStr(html, "<title>" + sample.title + "</title>")) << html;
+      EXPECT_TRUE(StrHasStr(html, "id=\"" + sample.id + "\"")) << html;
+      EXPECT_TRUE(StrHasStr(html, "<span class=\"w\">" + sample.word + "</span>")) << html;
+      EXPECT_TRUE(StrHasStr(html, "<span class=\"hi italic\">" + sample.italic + "</span>")) << html;
     });
   }
 }
@@ -115,14 +143,17 @@
       "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><text><body>"
       "<entry xml:id=\"aqua_n\"><form><orth>aqua</orth></form></entry>"
       "<entry><form><orth>\u0645\u0627\u0621</orth></form></entry></body></text></TEI>";
-  underBothProcessors(kArabicText, "extract_heads.xsl", [](const std::string& html) {
-    EXPECT_EQ(html.substr(0, 5), "<html");
-    // HTML output writes a link's non-ASCII characters percent-encoded, as
-    // a browser hands the address on.
-    const QString page = QUrl::fromPercentEncoding(QByteArray::fromStdString(html));
-    EXPECT_TRUE(page.contains(QString("<a href=\"goto:\u0628\u062E\u0634_1\">\u0628\u062E\u0634 \u06CC\u06A9\u0645</a>")))
-        << html;
-  });
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.script);
+    underBothProcessors(teiOf(sample), "extract_heads.xsl", [&](const std::string& html) {
+      EXPECT_EQ(html.substr(0, 5), "<html");
+      // HTML output writes a link's non-ASCII characters percent-encoded, as
+      // a browser hands the address on.
+      const QString page = QUrl::fromPercentEncoding(QByteArray::fromStdString(html));
+      const std::string link = "<a href=\"goto:" + sample.id + "\">" + sample.head + "</a>";
+      EXPECT_TRUE(page.contains(QString::fromStdString(link))) << html;
+    });
+  }
   underBothProcessors(dictionary, "extract_heads.xsl", [](const std::string& html) {
     EXPECT_TRUE(StrHasStr(html, "<a href=\"goto:aqua_n\">aqua</a>")) << html;
     // An entry without an xml:id is listed as a plain item with dir="auto".
@@ -133,17 +164,24 @@
 TEST(ShippedTemplates, CreateDocStylesheetMakesAValidNewDocumentOfTheProject) {
   const gs::XmlDocument schema = X_CreateDoc();
   ASSERT_TRUE(schema.load(std::string(GS_SOURCE_DIR) + "/resources/xsd/tei_all.xsd"));
-  for (const std::string& text : {shipped("tei_001.xml"), kArabicText}) {
+  std::vector<std::string> texts = {shipped("tei_001.xml")};
+  for (const Sample& sample : kSamples) texts.push_back(teiOf(sample));
+  for (const std::string& text : texts) {
+    // The new document shows nothing of its source, so a failure gives the source text as well.
+    SCOPED_TRACE(text);
     underBothProcessors(text, "createdoc.xsl", [&](const std::string& xml) {
       int32_t line = 0, pos = 0;
       EXPECT_EQ(X_ValidTei(xml, schema, line, pos), "Valid") << xml;
       EXPECT_TRUE(StrHasStr(xml, "<title>New document</title>")) << xml;
       // The new document keeps a stylesheet instruction only if the source had one; the shipped
-      // template has one and the Arabic text has none.
+      // template has one and the samples have none.
       EXPECT_EQ(StrHasStr(xml, "<?xml-stylesheet"), StrHasStr(text, "<?xml-stylesheet"));
-      // The sample content is dropped: "first paragraph" from the template and the Arabic word
-      // from kArabicText.
-      EXPECT_FALSE(StrHasStr(xml, "first paragraph") || StrHasStr(xml, "\u06A9\u062A\u0627\u0628")) << xml;
+      // The content of the source is dropped: "first paragraph" from the template and the word of
+      // each sample.
+      EXPECT_FALSE(StrHasStr(xml, "first paragraph")) << xml;
+      for (const Sample& sample : kSamples) {
+        EXPECT_FALSE(StrHasStr(xml, sample.word)) << sample.script << "\n" << xml;
+      }
     });
   }
 }
